On Windows the network watch reports link changes that did not happen. The first interface notification after the watch starts is told as "up" or "down" even if only a metric or the MTU moved. A real change is told twice on a link that has both IPv4 and IPv6, and so is a removal. Each report can make the agent react for nothing. Links that exist at the start should be told only when their state really changes, provided Windows lets us read their state. A link should count as up while either family is connected, and as removed when its last known family goes.

Interface notifications arrive for every parameter, so `onInterface` has to decide which of them matter. Today it does this with `connected`, a map from interface index and address family to a bool. It asks for the current state with `GetIpInterfaceEntry`, calls `try_emplace`, and returns early only if the entry was already there with the same value. That rule is right once an entry exists, but two things around it are wrong: how the map begins and what it is keyed by.

The map begins empty. `watchNetwork` registers with the initial notification flag set to `FALSE`, and nothing else fills the map. The first notification for any interface and family therefore always takes the `added` path and is posted, whatever it was about. The comment on the map says that only a change of the connected state is told, and for that first notification this is not true.

Take a link named Wi-Fi with index 12, connected under both families, and suppose its IPv4 metric is adjusted some time after the start. With the present lines, `try_emplace` inserts true for index 12 and `AF_INET`, `added` is true, and "link Wi-Fi up" is posted although the link was up all along. A later metric change under IPv6 does the same once more, because that key is new as well. The agent treats these descriptions as a reason to react to a changed network, so a false one is not harmless noise.

The key is the second problem. Windows keeps one interface row per address family, but the text we post names only the link. When Wi-Fi disconnects, the IPv4 row and the IPv6 row each go from true to false, and "link Wi-Fi down" is posted twice. Deletion is similar: every `MibDeleteInstance` posts "removed", so a link with both families is reported removed twice. It is also reported removed when just one family is unbound and the link is still there.

I want the state to be held per link, with the families underneath it. A small class, `LinkStates`, maps an interface index to its families and their connected flags. A link is up while any of its families is connected. `set` compares that combined state before and after it stores a family's flag, and returns the word to post, or `nullptr` when there is nothing to tell. `remove` does the same for a family that goes away. `onInterface` then only has to ask Windows, take the lock, and post what it is given.

Any-family is the right rule for "up", because the opposite rule would call a link down when it has working IPv4 and a disconnected IPv6 side. The cost is that one family losing its connection while the other keeps it is no longer told as a link change. Address and default route changes have their own notifications, so a family that loses those is probably still told through them.

On the disconnect example, the new lines start from both flags true. The IPv4 notification stores false, the combined state is true before and after, and `set` returns `nullptr`. The IPv6 notification then stores false, the combined state goes from true to false, and "link Wi-Fi down" is posted once. On reconnection the first family to connect gives "up" and the second gives nothing.

Removal needs a little more care than erasing an entry. If other families are still known, the link is not gone, so "removed" would be wrong. If the removed family was the only connected one, though, the link has gone from up to down, and that has to be told. If no family is left, the answer is "removed". An index that was never known also gives "removed", which is what is posted for it today.

For the starting state I read the interface table with `GetIpInterfaceTable` and feed each row to `set`, ignoring the returned words. The alternative that the API suggests is to pass `TRUE` for the initial notification. As far as I know, though, that makes one callback marked `MibInitialNotification` to confirm the registration and does not list the interfaces, and `onInterface` already ignores that type. The table comes from the same library, carries the same `Connected` field, and has to be released with `FreeMibTable`.

The order of registering and reading matters. If I read first and registered afterwards, a change between the two calls would produce no notification and would stay untold until something else happened to that interface. So I register first and then read. A callback can now run before the table has been taken in, and it would find its interface unknown, which is the very fault I am fixing. Holding `mu` over both calls closes that gap, because a callback has to take `mu` before it consults the states and so waits until they are filled.

Holding the lock there should not deadlock. The registration asks for no initial callback, and reading the table is a plain query that should not depend on our callbacks finishing. What must not happen is cancelling a registration with `mu` held, since cancellation waits for callbacks that may be waiting for `mu`. The lock therefore lives in its own block and is released before the address registration and before the failure path that calls `stop`. A callback may still have queried an interface just before a change that the table already includes. It then posts the older state, but the change has its own notification, which corrects it.

Reading the table may fail, and I do not want that to fail the watch. The registrations are what matters, and a watch that repeats itself a little is far better than none. On failure `readLinks` returns and the links stay unknown, so the first notification of each is told, as it is today. A link whose families are both unknown may then also be told removed twice. The comment on the function should say what happens to a first notification, so that nobody takes the silent return for an oversight.

Some results should stay as they are. An interface that appears after the start is still unknown to the map, so its first state is told as "up" or "down". When `GetIpInterfaceEntry` fails, the callback still posts "added" or "changed" and leaves the stored states alone. The texts still come from `linkChangeText` with the same words, so whoever reads the descriptions meets no new form.

Tests should pin down the decisions rather than the timing of a real adapter. The useful sequences are these: a seeded link whose state repeats gives nothing; two families going down give a single "down"; removing one of two connected families gives nothing, and removing the second gives "removed"; removing the only connected family while a disconnected one remains gives "down". `LinkStates` makes no system call, so these can be checked without touching the network if it is ever moved somewhere a test can reach. The existing Windows test starts a watch and counts calls, and it should still hold, because fewer reports are posted and starting the watch posts none by itself.

@@ -4,6 +4,7 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,6 +16,46 @@
 
 namespace vorel {
 namespace {
+
+// The links' connected state. Windows keeps it per address family, the texts name only the link:
+// a link is up while any of its families is connected, and removed when the last one goes.
+// Not locked here: WinWatch's mutex guards it.
+class LinkStates {
+ public:
+  // Stores a family's state and returns what that makes of the link: "up" or "down" when the link
+  // was unknown or its state changed, nullptr when there is nothing to tell.
+  const char* set(NET_IFINDEX index, ADDRESS_FAMILY family, bool connected) {
+    auto [it, added] = links_.try_emplace(index);
+    const bool before = isUp(it->second);
+    it->second[family] = connected;
+    const bool after = isUp(it->second);
+    if (!added && before == after) return nullptr;
+    return after ? "up" : "down";
+  }
+
+  // Forgets a family and returns "removed" when no other one is known, "down" when it was the
+  // only connected one, nullptr when there is nothing to tell.
+  const char* remove(NET_IFINDEX index, ADDRESS_FAMILY family) {
+    auto it = links_.find(index);
+    if (it == links_.end()) return "removed";
+    const bool before = isUp(it->second);
+    it->second.erase(family);
+    if (it->second.empty()) {
+      links_.erase(it);
+      return "removed";
+    }
+    return before && !isUp(it->second) ? "down" : nullptr;
+  }
+
+ private:
+  using Families = std::map<ADDRESS_FAMILY, bool>;
+
+  static bool isUp(const Families& families) {
+    return std::any_of(families.begin(), families.end(), [](const auto& f) { return f.second; });
+  }
+
+  std::map<NET_IFINDEX, Families> links_;
+};
 
 // The IP Helper calls these on threads of its own. They only read the row they are given, ask the
 // system for a name or a state, and post a description to the executor: CancelMibChangeNotify2
@@ -23,10 +64,11 @@
 struct WinWatch {
   explicit WinWatch(std::shared_ptr<ChangeDelivery> d) : delivery(std::move(d)) {}
   std::shared_ptr<ChangeDelivery> delivery;
-  // Interface notifications come for every parameter (metric, MTU, ...): only a change of the
-  // connected state is told. Keyed by interface index and address family.
+  // Interface notifications come for every parameter (metric, MTU, ...) and once per address
+  // family: only a change of the link's connected state is told. Filled by readLinks when the
+  // watch starts.
   std::mutex mu;
-  std::map<std::pair<NET_IFINDEX, ADDRESS_FAMILY>, bool> connected;
+  LinkStates links;
 };
 
 LinkRef linkOf(const NET_LUID& luid, NET_IFINDEX index) {
@@ -37,6 +79,19 @@
   return {"", static_cast<int>(index)};
 }
 
+// Takes in the state of the interfaces there are now, so that their first notification has
+// something to be compared with. When the table cannot be read the links stay unknown, and the
+// first notification of each is told whatever it is about: no reason to go without a watch.
+void readLinks(LinkStates& links) {
+  PMIB_IPINTERFACE_TABLE table = nullptr;
+  if (::GetIpInterfaceTable(AF_UNSPEC, &table) != NO_ERROR) return;
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_IPINTERFACE_ROW& row = table->Table[i];
+    links.set(row.InterfaceIndex, row.Family, row.Connected);
+  }
+  ::FreeMibTable(table);
+}
+
 std::optional<IpAddress> ipOf(const SOCKADDR_INET& a) {
   if (a.si_family == AF_INET) return ipv4FromBytes(reinterpret_cast<const unsigned char*>(&a.Ipv4.sin_addr));
   if (a.si_family == AF_INET6) return ipv6FromBytes(reinterpret_cast<const unsigned char*>(&a.Ipv6.sin6_addr));
@@ -54,13 +109,14 @@
   auto* w = static_cast<WinWatch*>(context);
   if (!row || type == MibInitialNotification) return;
   const LinkRef link = linkOf(row->InterfaceLuid, row->InterfaceIndex);
-  const auto key = std::make_pair(row->InterfaceIndex, row->Family);
+  const char* what = nullptr;
   if (type == MibDeleteInstance) {
     {
       std::lock_guard lock(w->mu);
-      w->connected.erase(key);
+      what = w->links.remove(row->InterfaceIndex, row->Family);
     }
-    return w->delivery->post(linkChangeText(link, "removed"));
+    if (what) w->delivery->post(linkChangeText(link, what));
+    return;
   }
   // The row given holds only the interface's identity; its state has to be asked for.
   MIB_IPINTERFACE_ROW now;
@@ -70,14 +126,11 @@
   if (::GetIpInterfaceEntry(&now) != NO_ERROR) {
     return w->delivery->post(linkChangeText(link, type == MibAddInstance ? "added" : "changed"));
   }
-  const bool up = now.Connected;
   {
     std::lock_guard lock(w->mu);
-    auto [it, added] = w->connected.try_emplace(key, up);
-    if (!added && it->second == up) return;
-    it->second = up;
-  }
-  w->delivery->post(linkChangeText(link, up ? "up" : "down"));
+    what = w->links.set(row->InterfaceIndex, row->Family, now.Connected);
+  }
+  if (what) w->delivery->post(linkChangeText(link, what));
 }
 
 VOID NETIOAPI_API_ onAddress(PVOID context, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE type) {
@@ -129,7 +182,15 @@
   std::vector<HANDLE> handles;
   HANDLE h = nullptr;
   const char* failed = "interface";
-  DWORD rc = ::NotifyIpInterfaceChange(AF_UNSPEC, &onInterface, w.get(), FALSE, &h);
+  DWORD rc = NO_ERROR;
+  {
+    // Registered before the links are read, so that no change falls between the two; the lock
+    // makes a callback that comes meanwhile wait until there is a state to compare with. It is
+    // released before any registration is cancelled, which waits for the callbacks.
+    std::lock_guard lock(w->mu);
+    rc = ::NotifyIpInterfaceChange(AF_UNSPEC, &onInterface, w.get(), FALSE, &h);
+    if (rc == NO_ERROR) readLinks(w->links);
+  }
   if (rc == NO_ERROR) {
     handles.push_back(h);
     failed = "address";
